The logger setup dialog tests say little about what the frame keeps when a setup does not go through. The failed-send test looks at two fields, the no-connection test looks at none, and the cancel test ignores the drop level and the graph ask-save flag. A dialog that wrote the sampling rate back too early would pass. I want the no-connection, failed-send, refused-warning and cancel cases checked against the full set of values a setup stores. I also want tests that a failed setup can be repeated once the link returns, and that reopening after Default and Cancel shows the frame's own values.

The setup dialog has a simple contract with the frame: its values go into the frame's settings when the command went out, and otherwise the frame keeps what it had. The successful half of that contract is the easy one to test. I am concerned with the other half, where a setup is cancelled, refused, blocked by the link state or lost in a failed send. There the proof is that nothing changed, and such a proof is only as good as the list of fields compared.

Today that list differs from test to test. The failed-send test compares m_nAutoOff with 0 and m_bAskSaveStore with 0, and nothing else. The no-connection test ends with the boxes, the sent commands and the timer call, and does not look at the settings. The cancel test compares five values with a copy and then the store flag, but leaves out m_strDropLevel and m_bAskSaveGraph.

The input side has the same weakness. The failed-send test only clicks the auto power off button before Setup, so the memory-full mode, the unit and the rate still equal the frame's values. Comparing them afterwards would prove nothing, because a dialog that wrote them back would write the same values. A useful check needs every value the user can reach to differ from the frame's first.

Take a dialog that copies its rate into the frame before it sends. In the present failed-send test the rate is "10" in the frame and "10" in the dialog, so the early write changes nothing and the test passes. With the new lines the rate edit holds "15" when Setup is clicked, the frame would end at "15", and the comparison with the saved "10" fails.

I therefore want two shared steps. One moves the four reachable values off their starting point: auto power off on, memory full to overwrite, unit index 1 and rate 15. The other compares the frame with a copy taken before the dialog opened, over the two modes, the unit, the rate, both levels and both ask-save flags. Extending the field list inside each test would also work, but separate lists are how the present tests came to check different things.

The graph flag needs care. FrameState starts with m_bAskSaveGraph at 1, so a dialog that wrongly raised it on cancel would leave it at 1 and a comparison would see no difference. The tests for setups that do not go through therefore start from 0. I set this in the starting values of those tests and not in settings(), because the tests of successful setups also use settings(), and their expectations about this flag are a separate matter.

The rate of 15 is deliberate. The unit changes to index 1 before the rate is set, and the limit on the rate depends on the unit. A value below 24 stays under even the hours limit, so the check does not depend on what the limit for minutes is. It also differs from the 10 that both the starting settings and Default use.

In the no-connection test, I change the choices before the first click. That click happens while the title still has its opening value, and the second one happens at "Not Connected". Neither may raise a box or send, as the test already says, and the settings comparison after Cancel now covers both clicks with values that really differ.

The failed-send test keeps its title and prompt checks. The single radio check becomes a check of all four choices, because the dialog is documented to stay open with the user's values. I also click Setup once more while the title says "Not Connected". That must neither warn nor send again, so there is still one box and one "send" in frame.calls. I count that entry and do not compare the whole list, since the timer calls around a failure are not what this test is about.

Trying again is the reason the dialog stays open after a failure, and it deserves its own test. The first click fails with the link shown as connected, and at that moment the frame must still hold its old values. Then sendSucceeds becomes true, the title returns to "Connected", and a second click must close the dialog as accepted. Two warnings are expected, one per attempt, because the erase warning belongs to each attempt.

The command from that second attempt can be worked out by hand. Auto power off 2 and memory-full mode 3 set bits 0x04 and 0x08 on top of 0x10, which gives 1C. Unit index 1 gives 20 and rate 15 gives 0F. With the levels 500 and 100 the whole command is AA 1C 20 0F 01 F4 00 64. The frame must then hold 2, 3, 1 and "15", with the store flag raised.

Refusing the warning also gets a test that ends in Cancel. A refusal followed by a successful setup cannot show whether the refusal itself wrote anything, because the later success writes the same values. Here the box answers No, the title stays "Connected", the choices stay in the controls, and after Cancel the frame has seen only stopConnectTimers.

For Default followed by Cancel, the comparison moves to the shared check, which still covers the five values and the store flag compared there today. The same dialog object is then opened again. Since every opening reloads from the frame, it must show auto power off on, overwrite, unit index 2, rate "5" and rise level "7", not the 10 and 500 that Default put in the controls. One limit remains: the drop level in this test probably starts at the same 100 that Default uses, so its comparison says little there, and I do not set it apart.

These cases rest on what the dialog already promises, so they should pass without any change to the dialog. SCOPED_TRACE is not needed for the shared comparison, because googletest names the running test with each failure, and only the repeated setup has to tell two stages apart, the first through the comparison and the second through its own expectations.

@@ -63,6 +63,46 @@
     s.m_strDropLevel = QStringLiteral("100");
     s.m_nLimit1Unit = 1;
     s.m_nLimit2Unit = 1;
+}
+
+// Loads the values that changeEveryChoice() moves away from and returns a copy to compare with.
+FrameState startingSettings(FrameState& s)
+{
+    settings(s, 0, 0, 0, "10");
+    // A new FrameState has this flag raised already, which would hide a dialog that raises it.
+    s.m_bAskSaveGraph = 0;
+    return s;
+}
+
+// Moves each value the user can reach off its starting one, so that a write to the frame shows.
+void changeEveryChoice(CLoggerSetupDlg& dlg)
+{
+    dlg.item<QRadioButton>(ctrl::IDC_AUTO_OFF_ON)->click();
+    dlg.item<QRadioButton>(ctrl::IDC_MEM_FULL_OVERWRITE)->click();
+    dlg.unitList()->setCurrentIndex(1);
+    dlg.rateEdit()->setText(QStringLiteral("15")); // below the limit of any unit
+}
+
+// The choices of changeEveryChoice(), still shown by the open dialog.
+void expectChangedChoices(const CLoggerSetupDlg& dlg)
+{
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(ctrl::IDC_AUTO_OFF_ON));
+    EXPECT_TRUE(dlg.IsDlgButtonChecked(ctrl::IDC_MEM_FULL_OVERWRITE));
+    EXPECT_EQ(dlg.unitList()->currentIndex(), 1);
+    EXPECT_EQ(dlg.rateEdit()->text(), QStringLiteral("15"));
+}
+
+// The frame still holds what it held before: the setup values and both ask-save flags.
+void expectSettingsKept(const FrameState& now, const FrameState& before)
+{
+    EXPECT_EQ(now.m_nAutoOff, before.m_nAutoOff);
+    EXPECT_EQ(now.m_nMemFullMode, before.m_nMemFullMode);
+    EXPECT_EQ(now.m_nSampUnit, before.m_nSampUnit);
+    EXPECT_EQ(now.m_strSampRate, before.m_strSampRate);
+    EXPECT_EQ(now.m_strRiseLevel, before.m_strRiseLevel);
+    EXPECT_EQ(now.m_strDropLevel, before.m_strDropLevel);
+    EXPECT_EQ(now.m_bAskSaveStore, before.m_bAskSaveStore);
+    EXPECT_EQ(now.m_bAskSaveGraph, before.m_bAskSaveGraph);
 }
 
 QString prompt(const CLoggerSetupDlg& dlg)
@@ -144,11 +184,12 @@
 TEST(LoggerSetupDialog, setup_without_a_connection_sends_nothing)
 {
     FakeFrame frame;
-    settings(frame.state, 0, 0, 0, "10");
+    const FrameState before = startingSettings(frame.state);
     CLoggerSetupDlg dlg;
     dlg.setHost(frame.host());
     ScopedMessageBoxes boxes({}, MsgResult::Yes);
     ScopedModal modal([&](QDialog&) {
+        changeEveryChoice(dlg);
         // With the title still at its opening value, the click neither prompts nor warns.
         dlg.setupButton()->click(); // still searching: nothing at all
         EXPECT_TRUE(prompt(dlg).isEmpty());
@@ -164,6 +205,7 @@
     EXPECT_TRUE(frame.sent.empty());
     // A cancelled dialog stops the connect timers as well.
     EXPECT_EQ(frame.calls, QStringList{"stopConnectTimers"});
+    expectSettingsKept(frame.state, before);
 }
 
 TEST(LoggerSetupDialog, default_fills_in_values_that_cancel_does_not_keep)
@@ -173,6 +215,8 @@
     // show in the comparisons below.
     settings(frame.state, 2, 3, 2, "5");
     frame.state.m_strRiseLevel = QStringLiteral("7");
+    // Lowered from its initial 1, so that a cancel which raised it would show.
+    frame.state.m_bAskSaveGraph = 0;
     const FrameState before = frame.state;
     CLoggerSetupDlg dlg;
     dlg.setHost(frame.host());
@@ -190,13 +234,18 @@
         dlg.reject();
     });
     dlg.DoModal();
-    EXPECT_EQ(frame.state.m_nAutoOff, before.m_nAutoOff);
-    EXPECT_EQ(frame.state.m_nMemFullMode, before.m_nMemFullMode);
-    EXPECT_EQ(frame.state.m_nSampUnit, before.m_nSampUnit);
-    EXPECT_EQ(frame.state.m_strSampRate, before.m_strSampRate);
-    EXPECT_EQ(frame.state.m_strRiseLevel, before.m_strRiseLevel);
-    // Cancel does not raise the ask-save flag either.
-    EXPECT_EQ(frame.state.m_bAskSaveStore, 0);
+    expectSettingsKept(frame.state, before);
+
+    // The next opening shows the frame's values again, not the defaults left in the controls.
+    ScopedModal second([&](QDialog&) {
+        EXPECT_TRUE(dlg.IsDlgButtonChecked(ctrl::IDC_AUTO_OFF_ON));
+        EXPECT_TRUE(dlg.IsDlgButtonChecked(ctrl::IDC_MEM_FULL_OVERWRITE));
+        EXPECT_EQ(dlg.unitList()->currentIndex(), 2);
+        EXPECT_EQ(dlg.rateEdit()->text(), QStringLiteral("5"));
+        EXPECT_EQ(dlg.item<CNumEdit>(ctrl::IDC_RISE_LEVEL)->text(), QStringLiteral("7"));
+        dlg.reject();
+    });
+    dlg.DoModal();
 }
 
 TEST(LoggerSetupDialog, rate_is_clamped_as_the_user_edits_it)
@@ -309,13 +358,13 @@
     FakeFrame frame;
     // Every send reports failure, so frame.sent stays empty.
     frame.sendSucceeds = false;
-    settings(frame.state, 0, 0, 0, "10");
+    const FrameState before = startingSettings(frame.state);
     CLoggerSetupDlg dlg;
     dlg.setHost(frame.host());
     ScopedMessageBoxes boxes({}, MsgResult::Yes);
     ScopedModal modal([&](QDialog&) {
         dlg.SetTitle(QStringLiteral("Connected"));
-        dlg.item<QRadioButton>(ctrl::IDC_AUTO_OFF_ON)->click();
+        changeEveryChoice(dlg);
         dlg.setupButton()->click();
         EXPECT_TRUE(dlg.isOpen());
         // The failed send switches both the dialog's title field and its window title to not
@@ -324,13 +373,74 @@
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Not Connected"));
         EXPECT_EQ(prompt(dlg),
                   QStringLiteral("Connecting failed. Ensure logger inserted and try again."));
-        EXPECT_TRUE(dlg.IsDlgButtonChecked(ctrl::IDC_AUTO_OFF_ON));
+        expectChangedChoices(dlg);
+        // The title is now not connected, so another click neither warns nor sends.
+        dlg.setupButton()->click();
+        EXPECT_EQ(boxes.calls.size(), 1u);
+        EXPECT_EQ(frame.calls.count(QStringLiteral("send")), 1);
         dlg.reject();
     });
     EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
     // Nothing is written back when the send fails.
-    EXPECT_EQ(frame.state.m_nAutoOff, 0);
-    EXPECT_EQ(frame.state.m_bAskSaveStore, 0);
+    expectSettingsKept(frame.state, before);
+}
+
+// The dialog stays open after a failed send so that the user can try again with the same values.
+TEST(LoggerSetupDialog, setup_can_be_repeated_once_the_link_is_back)
+{
+    FakeFrame frame;
+    frame.sendSucceeds = false;
+    const FrameState before = startingSettings(frame.state);
+    CLoggerSetupDlg dlg;
+    dlg.setHost(frame.host());
+    ScopedMessageBoxes boxes({}, MsgResult::Yes);
+    ScopedModal modal([&](QDialog&) {
+        dlg.SetTitle(QStringLiteral("Connected"));
+        changeEveryChoice(dlg);
+        dlg.setupButton()->click();
+        EXPECT_TRUE(frame.sent.empty());
+        expectSettingsKept(frame.state, before);
+
+        // The frame finds the logger again and shows it in the title.
+        frame.sendSucceeds = true;
+        dlg.SetTitle(QStringLiteral("Connected"));
+        dlg.setupButton()->click();
+        EXPECT_FALSE(dlg.isOpen());
+    });
+    EXPECT_EQ(dlg.DoModal(), QDialog::Accepted);
+    // Each attempt raises the warning.
+    EXPECT_EQ(boxes.calls.size(), 2u);
+    ASSERT_EQ(frame.sent.size(), 1u);
+    // 0F is the rate 15, in minutes (20).
+    EXPECT_EQ(hex(frame.sent[0]), QByteArray("AA 1C 20 0F 01 F4 00 64"));
+    EXPECT_EQ(frame.state.m_nAutoOff, 2);
+    EXPECT_EQ(frame.state.m_nMemFullMode, 3);
+    EXPECT_EQ(frame.state.m_nSampUnit, 1);
+    EXPECT_EQ(frame.state.m_strSampRate, QStringLiteral("15"));
+    EXPECT_EQ(frame.state.m_bAskSaveStore, 1);
+}
+
+TEST(LoggerSetupDialog, refused_warning_then_cancel_keeps_the_settings)
+{
+    FakeFrame frame;
+    const FrameState before = startingSettings(frame.state);
+    CLoggerSetupDlg dlg;
+    dlg.setHost(frame.host());
+    ScopedMessageBoxes boxes({}, MsgResult::No);
+    ScopedModal modal([&](QDialog&) {
+        dlg.SetTitle(QStringLiteral("Connected"));
+        changeEveryChoice(dlg);
+        dlg.setupButton()->click();
+        // No changes neither the link state nor the user's choices.
+        EXPECT_TRUE(dlg.isOpen());
+        EXPECT_EQ(dlg.title(), QStringLiteral("Connected"));
+        expectChangedChoices(dlg);
+        dlg.reject();
+    });
+    EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(frame.calls, QStringList{"stopConnectTimers"});
+    expectSettingsKept(frame.state, before);
 }
 
 TEST(LoggerSetupDialog, hidden_level_controls_stay_hidden_with_their_ranges)
